The scene loader tests set and read back the fields of Shed, but its 8-bit field small is left out, and nothing checks integers at the limits of a field's width. A regression that wraps 256 to 0 would pass unnoticed. Cover small in the read-back test, and check that integers at the limits of small and count load while those just past them are reported at their path.

The second Shed in the scene text sets capacity, exact, count, open and label on one line, and the table of expected reads follows the same order. Shed also registers small, a uint8_t, and neither place mentions it. It is the only narrow integer on that component, so today the read-back test says nothing about whether an integer narrower than int survives loading and reading. If small were dropped or truncated on load, the test would still pass.

The more valuable gap is at the limits. The integer loader in field_traits.h takes separate routes for a value above the long long maximum, for an ordinary integer, and for a whole number written with a point. Each route has its own range check before the cast to the field type. Without such a check, 256 would become 0 in small with no problem reported, and a designer would be left with a wrong value and no message.

For the read-back I give small the value 255 in the existing scene and add its row next to count. The value 255 uses all eight bits, so it would also read differently if the field were treated as signed. For the limits I prefer a separate test to more entries in a shared broken document, because accepted and rejected values belong side by side. Each row gets its own EngineWorld and a document with a single Shed, so a load can be expected to succeed or fail as a whole and one row cannot hide another.

For small, the accepted values are 0, 255 and 255.0, and the rejected ones are 256, -1 and 256.0. For count, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 do not; the last of these takes the route for values above the long long maximum. With small at 255.0 the load succeeds and A:Shed.small reads 255, which equals 255.0 because nlohmann compares numbers across its integer and float types. With small at 256 the load returns false and leaves one problem at objects[0].components[0].small, whose message contains "integer out of range: 256". The row for 0 proves only that the load accepts it, since small starts at 0 anyway.

A rejected row has to pin down three things: exactly one problem, the path of the field, and the range message with the offending number. Checking only that the load fails would let an unrelated error satisfy the row. I match the message with HasSubstr, so the test does not depend on any text that might surround it. An accepted row reads the value back through a script path, since a successful load alone would not reveal a wrapped number. The loader already has these range checks, so only the tests have to change, and the new rows should pass with it as it stands.

@@ -49,7 +49,7 @@
       { "name": "Shed", "components": [
         { "type": "Shed" },
         { "type": "Shed",
-          "capacity": 2.5, "exact": 0.1, "count": -3, "open": true, "label": "+1",
+          "capacity": 2.5, "exact": 0.1, "count": -3, "small": 255, "open": true, "label": "+1",
           "uv": [0.5, 1], "spot": [1, 2.5, -3], "wave": [1, 2, 3, 4], "tint": [1, 0.5, 0],
           "turn": [0, 90, 0], "ease": "OutBounce", "grain": "Corn",
           "levels": [1, 2, 3], "points": [[0, 0, 0], [1, 2, 3]],
@@ -136,6 +136,7 @@
       {"capacity", "2.5"},
       {"exact", "0.1"},
       {"count", "-3"},
+      {"small", "255"},
       {"open", "true"},
       {"label", R"("+1")"},
       {"uv", "[0.5,1]"},
@@ -308,6 +309,43 @@
   }
   // The search above finds missing problems but not extra ones; the equal count closes that gap.
   EXPECT_EQ(texts.size(), wanted.size()) << ::testing::PrintToString(texts);
+}
+
+// An integer loads up to both ends of its field's width, also when written with a point; past
+// either end it is a problem at its own path and not a wrapped value.
+TEST(SceneLoaderProblems, AnIntegerHasToFitTheWidthOfItsField) {
+  struct Row {
+    const char* field;
+    const char* value;
+    bool fits;
+  } rows[] = {
+      {"small", "0", true},           {"small", "255", true},
+      {"small", "255.0", true},       {"small", "256", false},
+      {"small", "-1", false},         {"small", "256.0", false},
+      {"count", "2147483647", true},  {"count", "-2147483648", true},
+      {"count", "2147483648", false}, {"count", "-2147483649", false},
+      {"count", "18446744073709551615", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " = " + row.value);
+    // A fresh world for each row, so that a load succeeds or fails by this one value.
+    EngineWorld w(RegisterShed);
+    Json doc = Json::parse(
+        R"({ "objects": [ { "name": "A", "components": [ { "type": "Shed" } ] } ] })");
+    doc["objects"][0]["components"][0][row.field] = Json::parse(row.value);
+    std::vector<FileProblem> problems;
+    ASSERT_EQ(LoadSceneContent(*w.scene, doc, "f.json", problems), row.fits);
+    if (row.fits) {
+      std::string error;
+      auto p = ParseQueryPath(std::string("A:Shed.") + row.field, w.registry, &error);
+      ASSERT_TRUE(p) << error;
+      EXPECT_EQ(ReadQuery(*w.scene, *p).value, Json::parse(row.value));
+    } else {
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].where, std::string("objects[0].components[0].") + row.field);
+      EXPECT_THAT(problems[0].message, HasSubstr(std::string("integer out of range: ") + row.value));
+    }
+  }
 }
 
 // Beside its JSON path, each problem names the objects and the component it stands in, down to
